The building kinds table accepts mistakes silently. If a row is left out, the array is still full size, and the last kind has an empty name, zero skill and zero times. If a picture base is mistyped, two kinds can show the same map-object types at some stage. Both mistakes surface only in the running game, if anyone notices.

The build should stop when a kind is missing or lacks its name, skill or times, or when two kinds' picture ranges overlap. The failed check should point to a row number. The current table must build unchanged, and lookups must give the same results.

The table is a `std::array` of `BuildingKind` with a fixed size of `kBuildingKindCount`, which is 42. The compiler rejects a row too many, but it accepts a row too few, because aggregate initialisation fills the remaining elements with zeros. The rows are positional and carry their numbers only in trailing comments, so nothing ties the number of written rows to the declared size.

Suppose the row commented 41 is dropped by accident. Today the file still compiles, and element 41 has an empty name, skill 0, picture base 0 and both times 0. The range test in `find_building_kind` accepts kind 41, so a caller gets a pointer to that blank row instead of null. The building scripts and the building work code both look kinds up this way. They would probably show a nameless building, or treat its stages as taking no time.

The second weakness is the picture base. The comment above the table says that the base plus the stage gives the map-object type, so each kind occupies a run of types and not a single one. If row 41 had base 381 by a typing slip, its stage 0 would be the same type as stage 1 of row 40, whose base is 380. The present code accepts that without complaint, and the player would see one building where another stands.

Both faults can be detected from the table alone, and the table is already `constexpr`, so I check it with `static_assert` right after its closing brace. A runtime check in `find_building_kind` would be the wrong place. It would repeat the work on each lookup, and it would report a programmer's mistake through the null result that is meant for bad kind numbers from saved data. Letting the array deduce its size would catch a missing row, but not a half-filled one, and it would no longer use the type that the header declares.

For a missing row, I test that the name is not empty and that skill, build time and decay time are all above zero. This also catches a row that is written but stops early, since its trailing fields become zero too. I leave the picture base out of this test because 0 is a valid base: the animal pen in row 36 uses it. `name_text` from the item header already reads a fixed name field up to its zero and is `constexpr`, so it can supply the name test.

For the pictures, I need the length of each run. The closest bases in the table are 7 apart, as rows 39 to 41 show with 373, 380 and 387, so I set `kPicturesPerKind` to 7. That number is inferred from the spacing, and it still has to be checked that the highest stage is no more than 6. Two kinds overlap when their bases differ by less than 7 in either direction. With the real bases, rows 40 and 41 differ by exactly 7 and pass. With 381 in row 41 the difference is 1, and the check fails.

A plain true or false would tell the maintainer that something is wrong among 42 rows, but not where. Each search therefore returns the number of the first bad row, or `kBuildingKindCount` when there is none. For the dropped last row the assertion compares 41 with 42, and compilers that print the operands of a failed comparison will show the 41. The picture search compares each row with the earlier ones only, so it covers each pair once and names the later row of the pair.

There is a limit to what the row number says. If a row is dropped from the middle, the later rows move up and the blank one is still element 41, so the report names the end of the table. The build stops all the same, and the comments with the row numbers help to find the gap. Two swapped rows are complete and distinct, so they pass both checks. Catching that would need the kind number stored in each row, which would change the structure in the header.

Nothing changes at run time: the row values and the lookup stay as they are, and the new functions only feed the assertions. The successful build is itself the test for the good table. To confirm the failing side, I would temporarily remove the last row, then set row 41's base to 381, and see that each attempt stops with its own message. A permanent test can pin that kind 41 still gives base 387 and that kinds 42 and -1 still give null.

@@ -1,4 +1,5 @@
 // The kinds of building: name, skill, picture base, build time, decay time.
+// The table is checked at compile time, so a missing row or a shared picture stops the build.
 
 #include "economy/building_kinds.h"
 
@@ -8,11 +9,46 @@
 namespace orveld {
 namespace {
 
+// Map-object types set aside for each kind, counted from its picture base. The closest bases in
+// the table lie exactly this far apart.
+constexpr int kPicturesPerKind = 7;
+
 // Lets each literal keep its own length N while every row stores the same fixed kBuildingNameSize
 // field that the table's element type needs.
 template <size_t N>
 constexpr auto building_name(const std::array<char, N>& text) {
   return fixed_name<kBuildingNameSize>(text);
+}
+
+using BuildingTable = std::array<BuildingKind, kBuildingKindCount>;
+
+// A row left out of the table is filled with zeros, so an empty name or a zero skill or time
+// gives it away. The picture base is not tested, because 0 is a valid map-object type.
+constexpr bool is_complete(const BuildingKind& row) {
+  return !name_text(row.name).empty() && row.skill > 0 && row.build_time > 0 &&
+         row.decay_time > 0;
+}
+
+// True when some map-object type belongs to both kinds.
+constexpr bool pictures_overlap(const BuildingKind& a, const BuildingKind& b) {
+  const int distance = a.picture_base - b.picture_base;
+  return distance > -kPicturesPerKind && distance < kPicturesPerKind;
+}
+
+// Both searches return the number of the first bad row, or kBuildingKindCount when there is none,
+// so that a failed check can tell which row to look at.
+constexpr int32_t first_incomplete_row(const BuildingTable& table) {
+  for (int32_t row = 0; row < kBuildingKindCount; ++row)
+    if (!is_complete(table[static_cast<size_t>(row)])) return row;
+  return kBuildingKindCount;
+}
+
+constexpr int32_t first_row_sharing_pictures(const BuildingTable& table) {
+  for (int32_t row = 1; row < kBuildingKindCount; ++row)
+    for (int32_t earlier = 0; earlier < row; ++earlier)
+      if (pictures_overlap(table[static_cast<size_t>(row)], table[static_cast<size_t>(earlier)]))
+        return row;
+  return kBuildingKindCount;
 }
 
 }  // namespace
@@ -21,7 +57,8 @@
 // kind picks one appearance. Build time is a per-stage amount that is multiplied by 60 and divided
 // by the workers: row 19 with 3 workers gives 12 × 60 / 3 = 240 village steps per stage, and its
 // 45 is the steps per stage of decay. A row's picture base plus the stage gives the map-object
-// type, so row 7 shows type 60 at stage 0.
+// type, so row 7 shows type 60 at stage 0. Every row must be filled in, and picture bases must lie
+// at least kPicturesPerKind apart; the checks below the table enforce both.
 constexpr std::array<BuildingKind, kBuildingKindCount> building_kinds = {{
   {building_name(u8"Дом старосты"_cp866), 1, 7, 24, 24},  // 0
   {building_name(u8"Дом старосты"_cp866), 1, 53, 24, 24},  // 1
@@ -67,6 +104,12 @@
   {building_name(u8"Сторожевая башня"_cp866), 1, 387, 6, 6},  // 41
 }};
 
+// The left-hand side of a failed check is the number of the first bad row.
+static_assert(first_incomplete_row(building_kinds) == kBuildingKindCount,
+              "a building kind is missing or lacks its name, skill or times");
+static_assert(first_row_sharing_pictures(building_kinds) == kBuildingKindCount,
+              "a building kind shares map-object types with an earlier kind");
+
 // Kind numbers may come from saved data, so callers get null instead of an out-of-range row and
 // must test for it.
 const BuildingKind* find_building_kind(int32_t kind) {
